The code for the flow, lift and lift-checkpoint record lines says the same things several times over. The loop that skips blanks, the figure written for a box, the look-up of a row's two cells, the pairing of columns and the way a read hands its texts to the window are each spelled out more than once. A change to one copy can easily miss another, and a mistyped column would send figures to the wrong cells. State each of these once. The lines written, the values read and the errors raised must stay as they are.

Two_Fields splits the value of a flow or lift record into two numbers, and Table_Rows builds the key that writes and reads sixteen such lines for two columns of Form4's tables. The "Lift Table" key does the same job for the single column Text113. None of this is wrong today. The trouble is that each small rule appears wherever it is needed, so a reader has to compare the copies to be sure they agree.

The clearest case is cell access. The expression that picks a column through Tables() and indexes it with size_t stands four times in Table_Rows: twice in the writer and twice in the reader, once for each of a and b. The writer and the reader must agree that a holds the first field and b the second, yet that agreement exists only because four long expressions happen to match. If a and b were swapped in one of them, the code would still compile, because both have the type Column.

The registrations have the same weakness. IntakeFlow and ExhaustFlow both name Text48 and Text49, and IntakeLift and ExhaustLift both name Text58 and Text59. The two sides of a table differ only in their first row, 0 or 16, but each call spells out both member pointers. I want the pairing stated once per table, so I make Columns a std::pair of two Column values and define the constants Flow_Columns and Lift_Columns. Each registration then gives a name, a pair and a first row.

With the pair in place, Row_Cells takes a Columns value and a row and returns the two boxes, with the first field's cell first. The writer and the reader both call it, so the order of the fields is decided in one function. It fetches the window itself through rt::the<Form4>(), which lets the lambdas drop their local f. The writer therefore looks the window up once per row instead of once per run. That is sixteen look-ups of a window that the first of them has already created, which I accept for the simpler signature.

Two smaller repetitions are shared with the "Lift Table" key. File_Figure(Box_Number(...), Fmt_Max8) appears three times, and Cell_Figure now holds it, so the Fmt_Max8 format of a written cell is chosen in one line. Set_Control with a reach lambda for Form4 appears twice, and Set_Boxes now wraps it. Set_Boxes leaves the clicks argument at its default, as both present calls do. Because it takes a std::function by value, the file now includes <functional> directly.

The timing of a read needs care, because Set_Control may keep the setting until the window is loaded. The converted texts must be computed while the line is being read, and the window must be touched only when the setting runs. I keep that split: tx, ty and text remain init-captures, evaluated before Set_Boxes is called, while Row_Cells and Text113 are used only inside the lambda. Calling Row_Cells before Set_Boxes would look tidier, but it would create the window during the read and defeat the deferral. One small difference is that both cells are now fetched before the first Read_Into_Box, where today the second is fetched after it. Both come from the same tables, so the same boxes receive the same texts in the same order.

In Two_Fields the loop over blanks stands twice, once with i and once with s. Skip_Blanks takes the text and a start position and returns the first position that is not a blank, or the text's size. For the value "0.1   55", the present code leaves i at 0, finds q at 3 and advances s from 4 to 6, so the fields are "0.1" and "55". Under the new lines Skip_Blanks(v, 0) gives 0, q is again 3, and Skip_Blanks(v, 4) gives 6, with the same two fields.

The edge cases go the same way. For "0.1" alone, indexOf finds no blank, q is -1 and Err_Type_Mismatch is raised, both now and afterwards. For a value of three blanks the first skip ends at 3, indexOf from there finds nothing, and the same error follows. For "0.1 " with one trailing blank, s ends at 4, the size of the text, and Num receives an empty second field as it does today. I leave the indexOf call and the q < 0 test alone, since they define what counts as a complete record.

I considered going further and giving Rows_Key the field check through its check_row argument, as the "Lift Table" key does, instead of wrapping k.Check afterwards. The wrapper may fix the order in which a malformed line and a line past the last row are reported, and I would have to check how Rows_Key orders the two before touching it. That could change which error appears, so the wrapper stays. I also keep the literals 0, 16 and 32, because the comment on Table_Rows already explains the run in those terms.

A test should pin the observable contract. It should give the cells of rows 0, 15, 16 and 31 distinct figures in all four columns, write the section and check that each line carries the first column's figure before the second's under the right key name. It should then read the lines back and compare the cells, once with the window loaded and once with it loaded only after the read, since that second path runs the kept lambda. Values with several blanks between the fields, with leading blanks and with a single field cover Skip_Blanks, and one "Lift Table" line with an empty value covers the other reader.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringLiteral>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,43 +18,61 @@
 namespace pf {
 namespace {
 
+// The first place from `i` on that holds no blank (the text's size: none).
+int Skip_Blanks(const QString& v, int i) {
+    while (i < v.size() && v[i] == QLatin1Char(' ')) ++i;
+    return i;
+}
+
 // The two fields of a flow or lift record, from the second character after "=":
 // blanks skipped, the first field up to the next blank (it has to end there), then
 // blanks skipped and the second field up to a blank or the end.
 std::pair<double, double> Two_Fields(const Read_Line& l) {
     const QString v = l.Value_From(2);
-    int i = 0;
-    while (i < v.size() && v[i] == QLatin1Char(' ')) ++i;
-    const int q = v.indexOf(QLatin1Char(' '), i);
+    const int q = v.indexOf(QLatin1Char(' '), Skip_Blanks(v, 0));
     if (q < 0) rt::Raise(rt::Err_Type_Mismatch);  // a single field has no end
-    int s = q + 1;
-    while (s < v.size() && v[s] == QLatin1Char(' ')) ++s;
+    const int s = Skip_Blanks(v, q + 1);
     const int t = v.indexOf(QLatin1Char(' '), s);
     const QString second = t < 0 ? v.mid(s) : v.mid(s, t - s);
     return {Num(v.left(q)), Num(second)};
 }
 
+// The figure a record line carries for a cell.
+QString Cell_Figure(const rt::TextBox* box) { return File_Figure(Box_Number(box), Fmt_Max8); }
+
+// Runs `set`, which fills boxes of the window, now or when the window loads.
+void Set_Boxes(std::function<void()> set) { Set_Control([] { rt::Reach<Form4>(); }, std::move(set)); }
+
 using Column = std::array<rt::TextBox*, 32> Form4::Table_Columns::*;
+// The columns of a record's first and second field.
+using Columns = std::pair<Column, Column>;
+constexpr Columns Flow_Columns{&Form4::Table_Columns::Text48, &Form4::Table_Columns::Text49};
+constexpr Columns Lift_Columns{&Form4::Table_Columns::Text58, &Form4::Table_Columns::Text59};
+
+// The cells of one row in two columns, the first field's cell first.
+std::pair<rt::TextBox*, rt::TextBox*> Row_Cells(const Columns& c, int row) {
+    const Form4::Table_Columns& t = rt::the<Form4>().Tables();
+    return {(t.*c.first)[size_t(row)], (t.*c.second)[size_t(row)]};
+}
 
 // A run of 16 two-field lines of rows first .. first + 15 of two columns; read
 // back from row `first` on, up to the last row of the table.
-Key Table_Rows(const QString& name, Column a, Column b, int first) {
+Key Table_Rows(const QString& name, const Columns& columns, int first) {
     Key k = Rows_Key(
         name, Kind::Row, first, 32,
-        [a, b, first](Line_Writer& w, const Key& k) {
-            Form4& f = rt::the<Form4>();
-            for (int r = first; r < first + 16; ++r)
-                w.Write_Line(k.Name, File_Figure(Box_Number((f.Tables().*a)[size_t(r)]), Fmt_Max8) + QStringLiteral(" ") +
-                                         File_Figure(Box_Number((f.Tables().*b)[size_t(r)]), Fmt_Max8));
+        [columns, first](Line_Writer& w, const Key& k) {
+            for (int r = first; r < first + 16; ++r) {
+                const auto [a, b] = Row_Cells(columns, r);
+                w.Write_Line(k.Name, Cell_Figure(a) + QStringLiteral(" ") + Cell_Figure(b));
+            }
         },
-        [a, b](Read_Line& l, int row) {
+        [columns](Read_Line& l, int row) {
             const auto [x, y] = Two_Fields(l);
-            Set_Control([] { rt::Reach<Form4>(); },
-                        [a, b, row, tx = rt::Str_Locale(x), ty = rt::Str_Locale(y)] {
-                            Form4& f = rt::the<Form4>();
-                            Read_Into_Box((f.Tables().*a)[size_t(row)], tx);
-                            Read_Into_Box((f.Tables().*b)[size_t(row)], ty);
-                        });
+            Set_Boxes([columns, row, tx = rt::Str_Locale(x), ty = rt::Str_Locale(y)] {
+                const auto [a, b] = Row_Cells(columns, row);
+                Read_Into_Box(a, tx);
+                Read_Into_Box(b, ty);
+            });
         });
     // The file is checked before anything is set: the fields as the read takes them.
     k.Check = [count_rows = k.Check](Read_Line& l) {
@@ -65,14 +84,14 @@
 
 const Section_Registrar intake_flow_rows(Place::Air_Fuel_Exhaust, 10, [] {
     return std::vector<Key>{
-        Table_Rows(QStringLiteral("IntakeFlow"), &Form4::Table_Columns::Text48, &Form4::Table_Columns::Text49, 0)};
+        Table_Rows(QStringLiteral("IntakeFlow"), Flow_Columns, 0)};
 });
 
 const Section_Registrar exhaust_flow_and_lift_rows(Place::Air_Fuel_Exhaust, 30, [] {
     return std::vector<Key>{
-        Table_Rows(QStringLiteral("ExhaustFlow"), &Form4::Table_Columns::Text48, &Form4::Table_Columns::Text49, 16),
-        Table_Rows(QStringLiteral("IntakeLift"), &Form4::Table_Columns::Text58, &Form4::Table_Columns::Text59, 0),
-        Table_Rows(QStringLiteral("ExhaustLift"), &Form4::Table_Columns::Text58, &Form4::Table_Columns::Text59, 16),
+        Table_Rows(QStringLiteral("ExhaustFlow"), Flow_Columns, 16),
+        Table_Rows(QStringLiteral("IntakeLift"), Lift_Columns, 0),
+        Table_Rows(QStringLiteral("ExhaustLift"), Lift_Columns, 16),
     };
 });
 
@@ -80,14 +99,13 @@
     return std::vector<Key>{Rows_Key(
         QStringLiteral("Lift Table"), Kind::Row, 0, 28,
         [](Line_Writer& w, const Key& k) {
-            for (rt::TextBox* b : rt::the<Form4>().Text113) w.Write_Line(k.Name, File_Figure(Box_Number(b), Fmt_Max8));
+            for (rt::TextBox* b : rt::the<Form4>().Text113) w.Write_Line(k.Name, Cell_Figure(b));
         },
         // The text after the "=" and its blank, unconverted: a number or nothing.
         [](Read_Line& l, int row) {
-            Set_Control([] { rt::Reach<Form4>(); },
-                        [row, text = Cell_Text(l.Value_From(2), Fmt_Max8)] {
-                            Read_Into_Box(rt::the<Form4>().Text113[size_t(row)], text);
-                        });
+            Set_Boxes([row, text = Cell_Text(l.Value_From(2), Fmt_Max8)] {
+                Read_Into_Box(rt::the<Form4>().Text113[size_t(row)], text);
+            });
         },
         [](Read_Line& l) { Check_Cell_Text(l.Value_From(2)); })};
 });
